When the Reinhard allocation test fails, its output says too little to act on. If setImage does not throw std::bad_alloc, nothing tells whether a large array was refused at all, and the allocation limit stays in force for whatever runs next. If the operator reacts when it should do nothing, the output does not name the action that caused it. A wrong final result does not name a pixel. Make these failures explain themselves, lift the limit even when the throw check fails, and confirm that a refusal really took place. Keep the existing expectations as strict as they are.

The test makes large array allocations fail by lowering failFrom, calls setImage, and then checks that the operator holds no stale result and stays quiet. The checks themselves are sound. What is poor is the information they leave behind when one of them fails, and here that matters, because the failure depends on a replaced allocator that keeps no record of what it did.

The first gap is in allocate. When size reaches failFrom it returns nullptr and forgets about it. Suppose setImage returns normally under the limit. QVERIFY_THROWS_EXCEPTION then reports that the expected exception did not arrive, but two very different causes look the same. Either the operator never asks for an array that large, so the limit is wrong for it, or it does ask, is refused, and swallows the failure. A count of refusals and the size of the last one separate the two cases at once.

The same macro returns from the test function when it fails, so the following assignment that resets failFrom is skipped. The limit then stays at sizeof(Color) * side * side, which is 120000 bytes for a Color of three floats and a side of 100. Everything after that, including the fixture's destruction and QtTest's own reporting, runs with large arrays still refused. I want the limit tied to a scope, so that leaving the block lifts it on either path.

That scope is also the right place to report from. RefuseFrom sets failFrom in its constructor, and its destructor restores the maximum first and then, if QTest::currentTestFailed() is true, writes the refusal count and the last size with qWarning. Restoring first means that the warning itself is not subject to the limit. A passing run prints nothing extra. I could replace the macro with a hand-written try and catch that builds its own message, but the macro already checks the exception type and describes a wrong one, so I keep it.

Take a setImage that is refused one array of 120000 bytes and hides the failure. With the present lines, the output is the macro's complaint about the missing exception, and failFrom remains 120000. With the new lines the macro still fails the test, and the destructor adds "1 array allocation(s) refused, the last of 120000 bytes" after the limit is lifted. If the operator never asks for such an array, the same warning starts with 0.

The counters have to be safe to update from inside operator new[]. That rules out recording anything that allocates, such as a list of sizes, so two plain numbers are enough. I make them std::atomic because an operator probably does its pixel work on pool threads, and a refusal could then come from any of them. Both are constant-initialized, so an array allocation during static initialization finds them ready.

With a count available, one more check is worth having: after the exception has been caught, refusals must be above 0. Without it, a std::bad_alloc from some unrelated source would satisfy the test although the replaced allocator had refused nothing. I do not demand exactly one refusal, because an operator that retries before giving up would still be correct. For the same reason the size is reported and not compared.

The second gap is the sequence that asks for a tone map in three ways: toneMap(), a click on the OK button and unchecking the burn-out box. At present, the counts of messages and updates are compared only after all three. If the OK button alone emits message("done") and imageUpdated(), the present output is a count of 1 where 0 is expected, with no hint of which action did it. With a check after each action, the same fault reads: after a click on the OK button: message "done"; 1 imageUpdated;.

One helper, activityAfter, builds that text from both spies and from the presence of a result, and returns an empty array when there is nothing to tell. It covers the three conditions that the present final checks cover, so nothing is loosened, and it applies them to the failed setImage too. A message sent there already fails the test today, since the spy keeps it until the later count, but now it is attributed to the right step. The helper must never look inside the result: the fault this test guards against is a pointer to freed output, and reading its size for a nicer message could crash the test.

The last gap is the final comparison. sameFloats gives a bare false for 10000 pixels. The fixture's describe would print every value, which is unreadable at this size, whereas its mismatch function formats a single pixel. I keep sameFloats as the judge and use std::mismatch only to find the index. If pixel 7 holds 0.5, the message starts with "pixel 7: 0.5, expected" and goes on with the reference value, where today it shows only the failed expression. When the vectors agree the index is one past the end, and mismatch reads with value(i), so building the unused text is harmless.

What a run should confirm is that the test still passes with no extra output. The failure paths are best tried by hand, for instance by raising the limit above 120000 so that the copy is no longer refused: the warning should then report 0 refusals, and the failure should still be the macro's.

@@ -1,12 +1,15 @@
 // SPDX-License-Identifier: BSD-3-Clause
 // setImage when the output copy cannot be allocated. The program replaces
 // the array forms of new and delete, process-wide, so that a large array
-// allocation can be made to fail on demand.
+// allocation can be made to fail on demand, and so that a failing test can
+// say what was refused.
 
 #include "ReinhardFixture.h"
 
 #include <QtTest>
 
+#include <algorithm>
+#include <atomic>
 #include <cstdlib>
 #include <limits>
 #include <new>
@@ -14,13 +17,32 @@
 namespace {
 
 std::size_t failFrom = std::numeric_limits<std::size_t>::max();
+// What allocate() refused; atomic, as any thread may allocate.
+std::atomic<int> refusals { 0 };
+std::atomic<std::size_t> lastRefused { 0 };
 
 void* allocate(std::size_t size)
 {
-    if (size >= failFrom)
+    if (size >= failFrom) {
+        ++refusals;
+        lastRefused = size;
         return nullptr;
+    }
     return std::malloc(size ? size : 1);
 }
+
+/// Refuses arrays of size bytes or more for one scope. When the test has
+/// failed by the end of it, says what was refused.
+struct RefuseFrom
+{
+    explicit RefuseFrom(std::size_t size) { failFrom = size; }
+    ~RefuseFrom()
+    {
+        failFrom = std::numeric_limits<std::size_t>::max();
+        if (QTest::currentTestFailed())
+            qWarning("%d array allocation(s) refused, the last of %zu bytes", refusals.load(), lastRefused.load());
+    }
+};
 
 }
 
@@ -48,6 +70,27 @@
 }
 
 using namespace GMTest;
+
+namespace {
+
+/// What the operator has signalled since clearSpies() and whether it hands
+/// out a result, as found after step; empty when there is neither.
+QByteArray activityAfter(const QByteArray& step, const ReinhardPanel& panel)
+{
+    QByteArray text;
+    for (const QList<QVariant>& arguments : panel.messages)
+        text += " message \"" + arguments.value(0).toString().toUtf8() + "\";";
+    if (panel.updates.count() > 0)
+        text += ' ' + QByteArray::number(panel.updates.count()) + " imageUpdated;";
+    // The result may be freed memory, so nothing is read from it.
+    if (panel.op->getToneMappedImage())
+        text += " a result is handed out;";
+    if (text.isEmpty())
+        return text;
+    return "after " + step + ':' + text;
+}
+
+}
 
 class tst_ReinhardAllocation : public QObject
 {
@@ -77,24 +120,33 @@
     QVERIFY(image);
     panel.clearSpies();
 
-    failFrom = sizeof(Color) * side * side;
-    QVERIFY_THROWS_EXCEPTION(std::bad_alloc, panel.op->setImage(image.get()));
-    failFrom = std::numeric_limits<std::size_t>::max();
+    {
+        const RefuseFrom limit(sizeof(Color) * side * side);
+        QVERIFY_THROWS_EXCEPTION(std::bad_alloc, panel.op->setImage(image.get()));
+    }
+    QVERIFY2(refusals > 0, "std::bad_alloc was thrown, but no array allocation was refused");
 
-    QVERIFY(!panel.op->getToneMappedImage());
-    QCOMPARE(panel.updates.count(), 0);
+    QByteArray activity = activityAfter("the failed setImage", panel);
+    QVERIFY2(activity.isEmpty(), activity.constData());
     // Every way of asking for a tone map now does nothing.
     panel.toneMap();
+    activity = activityAfter("toneMap", panel);
+    QVERIFY2(activity.isEmpty(), activity.constData());
     panel.okButton()->click();
+    activity = activityAfter("a click on the OK button", panel);
+    QVERIFY2(activity.isEmpty(), activity.constData());
     panel.burnOutBox()->setChecked(false);
-    QCOMPARE(panel.messages.count(), 0);
-    QCOMPARE(panel.updates.count(), 0);
-    QVERIFY(!panel.op->getToneMappedImage());
+    activity = activityAfter("unchecking the burn-out box", panel);
+    QVERIFY2(activity.isEmpty(), activity.constData());
 
     panel.op->setImage(image.get());
     QVERIFY(panel.op->getToneMappedImage());
     QCOMPARE(panel.updates.count(), 1);
-    QVERIFY(sameFloats(panel.output(), expectedOutputs(large, 0.18f, false, 0.0f)));
+    const QVector<float> got = panel.output();
+    const QVector<float> want = expectedOutputs(large, 0.18f, false, 0.0f);
+    const auto differing = std::mismatch(got.begin(), got.end(), want.begin(), want.end()).first;
+    QVERIFY2(sameFloats(got, want),
+             mismatch(got, QVector<double>(want.begin(), want.end()), int(differing - got.begin())).constData());
 }
 
 QTEST_MAIN(tst_ReinhardAllocation)
